The tests of Document never set a journal, so its promise to protect an unsaved measurement goes unchecked. If a sample, a corrected potential or a header edit stopped reaching the journal file, or a failed save removed it, the tests would still pass and the loss would show only after a crash. Please cover a run with a journal: what the file holds during the run and after a second start, that clearing, discarding and a successful save remove it, that a failed save keeps it, and that a sample after a save and a restored measurement are journalled.

The comment at the top of these tests names two subjects: axis ranges that follow the header's texts, and edits that report to the views once. The fixture matches that. It ends with a `CountingViews` and a `Document`, and no journal stands beside them. Document has a third duty, though: given a `RunJournal` through `SetJournal`, it keeps the measurement in a file from the start of a run until it is saved or cleared.

That duty is easy to break without noticing. The document has to pass several kinds of change on to the journal: a fresh start, a sample, a corrected potential and a header edit. Each is probably a separate call inside Document, and a forgotten one changes nothing that `Series()`, `Header()` or the report counts can show. The journal file would simply hold less than the document does.

A concrete run shows the gap. Suppose a run takes the samples (0.5, 0.1) and (1.0, 0.3), and the second potential is then corrected to 0.2. If `SetSamplePotential` did not tell the journal, the document would show 0.2 while the file still gave back 0.3. The present tests set no journal, so they pass in both situations. With the new run test, the samples read from the file are compared with (0.5, 0.1) and (1.0, 0.2), and the stale 0.3 fails the comparison.

The other direction matters as much. A journal that stays after its data are safe would probably be offered for recovery at the next start, and one removed too early leaves the measurement unprotected. A save that cannot write is the dangerous case: the data are then still in memory only, so the journal must stay. I therefore want the failed save and the successful save in one test, so that the outcome of the save is what decides.

I could set a journal in `DocumentTest` itself and let every test run with one. That would give the axis tests a directory and a journal they have no use for, and it would leave only `other`, in the save and load test, to cover a document without a journal, which is the default. A derived fixture, `JournalledDocumentTest`, keeps the existing tests as they are and still inherits `document`, `views` and `Reports()`.

The lifetimes need care in that derived class. The document belongs to the base, so it is destroyed after the derived members, and its journal pointer would dangle for a moment. Document probably does nothing with the pointer while it is destroyed, but the fixture already takes trouble over the views pointer. I want the same care here, so the derived destructor calls `SetJournal(nullptr)`. The directory is declared before the journal, so the journal is destroyed while its directory still exists.

The journal gets a scratch directory of its own, created with `CurrentDirectory::Keep` so that the process does not change its working directory. Nothing else is written there, which makes the question of whether a journal exists the same as whether the directory has any entries. I prefer that to testing for the path from `File()` after a removal, because the declaration does not promise what `File()` returns once the journal is closed. `File()` is used only where the test expects a journal to be open.

To see what the journal holds, I read the file back with `ReadJournalFile` while the journal is still open. That is close to what the next start of the program would find if this process ended at that point. It works without a flush, because a record is written with one unbuffered write, and `Sync` only brings it to the disk. Checking `journal.Active()` would be shorter, but it would say nothing about the contents, and the contents are what a recovery needs.

The first run test begins before there is a run and expects an empty directory. After `StartMeasurement` the file must exist, be recognised and hold no samples. Then come two samples, one correction and a header edit that sets the name to "second cell". The journal must give back both samples with the corrected potential, the date "2026.12.24" and the new name, and it must not be marked as damaged.

A second start is a separate case, because a journal that merely went on appending would mix two runs. The test takes one sample at "22:15:00" and then starts again at "23:40:00". The file must now show the later time and no samples, and there must still be just one entry in the directory. If the old sample survived, a recovery would put a point of the first run into the second.

Throwing the data away has two routes, and I check both in one test. `Clear` empties the document and must take the journal with it. `DiscardJournal` is the operator's word at the end of the program, so there the journal goes while the sample stays in the series. I do not check what the views hear from `DiscardJournal`, because it is declared among the edits reported as `DocumentChanged` while its own comment speaks only of the journal, and a test should not settle it by accident.

In the save test, the name "missing/exp.qrv" points to a directory that does not exist, so the first save fails and the journal must still hold its one sample. Saving as "exp.qrv" succeeds and must empty the journal directory. One more sample after that makes the document unsaved again, and the journal has to start anew with both samples, not just the latest. A journal holding only (1.0, 0.2) would be worth little beside a header that describes the whole run.

`Restore` closes the circle. It receives a header with a time axis of "2 min" and two samples. The document must hold both samples, parse the maximum as 120 seconds, be untitled and unsaved, and report one document change. It must also have a journal again with the same samples, since a second crash straight after a recovery would otherwise lose what the first one spared.

I leave out a journal that cannot be created. Whether a missing directory makes `Begin` fail or is created on the way still has to be checked, and the test belongs more to `RunJournal` than to the document. The comment at the top also has to mention the journal, since it would otherwise describe only part of what is tested. The checks on both sides of the new tests keep their wording, so this is purely added coverage.

@@ -1,8 +1,11 @@
 // The document without a window: its axis ranges follow the header's texts,
-// and each edit reports to the views once, as the kind of edit it is.
+// and each edit reports to the views once, as the kind of edit it is. Given a
+// journal, it keeps the measurement there until the data are saved or thrown
+// away.
 
 #include "files/document.h"
 
+#include "files/run_journal.h"
 #include "testsupport/real6_literals.h"
 #include "testsupport/scratch_directory.h"
 
@@ -41,6 +44,27 @@
     // pointer to it stays valid for the document's whole life.
     CountingViews views;
     Document document;
+};
+
+// A document that keeps a journal. Nothing else is written to the journal's directory, so the
+// directory is empty exactly when there is no journal.
+class JournalledDocumentTest : public DocumentTest {
+protected:
+    JournalledDocumentTest()
+    {
+        journal.SetDirectory(journalDirectory.Path());
+        document.SetJournal(&journal);
+    }
+    // The document belongs to the base class and outlives the journal, so it must let go of it.
+    ~JournalledDocumentTest() override { document.SetJournal(nullptr); }
+
+    bool JournalExists() const { return !journalDirectory.Entries().empty(); }
+    // What the next start of the program would find if this one ended now.
+    JournalContents JournalNow() const { return ReadJournalFile(journal.File()); }
+
+    // Declared before the journal, so the journal is destroyed while its directory still exists.
+    const ScratchDirectory journalDirectory{CurrentDirectory::Keep};
+    RunJournal journal;
 };
 
 TEST_F(DocumentTest, AnAxisTextEditParsesTheAxisAgainAndReportsOnce)
@@ -149,6 +173,59 @@
     EXPECT_FALSE(document.MustOfferSave());
     EXPECT_TRUE(document.Untitled());
     EXPECT_EQ(Reports(), std::make_pair(0, 1));
+}
+
+TEST_F(JournalledDocumentTest, TheJournalFollowsTheRun)
+{
+    EXPECT_FALSE(JournalExists());
+    document.StartMeasurement("2026.12.24", "22:15:00");
+    ASSERT_TRUE(JournalExists());
+    EXPECT_TRUE(JournalNow().Recognised);
+    EXPECT_TRUE(JournalNow().Samples.empty());
+
+    document.AppendSample({R6(0.5L), R6(0.1L)});
+    document.AppendSample({R6(1.0L), R6(0.3L)});
+    document.SetSamplePotential(1, R6(0.2L));
+    document.EditHeader([](MeasurementHeader& header) { header.NameText.SetText("second cell"); });
+
+    // The second sample comes back with its corrected potential.
+    const std::vector<SamplePoint> expected{{R6(0.5L), R6(0.1L)}, {R6(1.0L), R6(0.2L)}};
+    const JournalContents contents = JournalNow();
+    EXPECT_EQ(contents.Samples, expected);
+    ASSERT_TRUE(contents.Header.has_value());
+    EXPECT_EQ(contents.Header->DateText.Text(), "2026.12.24");
+    EXPECT_EQ(contents.Header->NameText.Text(), "second cell");
+    EXPECT_FALSE(contents.Damaged);
+}
+
+TEST_F(JournalledDocumentTest, ASecondStartLeavesNothingOfTheFirstRunInTheJournal)
+{
+    document.StartMeasurement("2026.12.24", "22:15:00");
+    document.AppendSample({R6(0.5L), R6(0.1L)});
+    document.StartMeasurement("2026.12.24", "23:40:00");
+
+    EXPECT_EQ(journalDirectory.Entries().size(), 1u);
+    const JournalContents contents = JournalNow();
+    EXPECT_TRUE(contents.Samples.empty());
+    ASSERT_TRUE(contents.Header.has_value());
+    EXPECT_EQ(contents.Header->TimeText.Text(), "23:40:00");
+}
+
+TEST_F(JournalledDocumentTest, ThrowingTheMeasurementAwayRemovesTheJournal)
+{
+    document.StartMeasurement("2026.12.24", "22:15:00");
+    document.AppendSample({R6(0.5L), R6(0.1L)});
+    ASSERT_TRUE(JournalExists());
+    document.Clear();
+    EXPECT_FALSE(JournalExists());
+
+    // The operator's word at the end of the program removes the file, not the samples.
+    document.StartMeasurement("2026.12.24", "23:40:00");
+    document.AppendSample({R6(0.5L), R6(0.1L)});
+    ASSERT_TRUE(JournalExists());
+    document.DiscardJournal();
+    EXPECT_FALSE(JournalExists());
+    EXPECT_EQ(document.Series().Count(), 1u);
 }
 
 TEST_F(DocumentTest, SaveAndLoadGoThroughTheDataFileAndReportTheChange)
@@ -208,4 +285,45 @@
     EXPECT_EQ(refused.Fault, DataFileFault::Truncated);
 }
 
+TEST_F(JournalledDocumentTest, OnlyASaveThatWritesRemovesTheJournal)
+{
+    const ScratchDirectory directory(CurrentDirectory::Keep);
+    document.StartMeasurement("2026.12.24", "22:15:00");
+    document.AppendSample({R6(0.5L), R6(0.1L)});
+
+    // The directory named here does not exist, so the data are still in memory only.
+    document.SetFileName("missing/exp.qrv");
+    EXPECT_FALSE(document.Save(directory.Path()));
+    ASSERT_TRUE(JournalExists());
+    EXPECT_EQ(JournalNow().Samples.size(), 1u);
+
+    document.SetFileName("exp.qrv");
+    ASSERT_TRUE(document.Save(directory.Path()));
+    EXPECT_FALSE(JournalExists());
+
+    // A sample after the save starts the journal anew, with the saved sample in it too.
+    document.AppendSample({R6(1.0L), R6(0.2L)});
+    ASSERT_TRUE(JournalExists());
+    const std::vector<SamplePoint> expected{{R6(0.5L), R6(0.1L)}, {R6(1.0L), R6(0.2L)}};
+    EXPECT_EQ(JournalNow().Samples, expected);
+}
+
+TEST_F(JournalledDocumentTest, ARestoredMeasurementIsUnsavedAndJournalledAgain)
+{
+    MeasurementHeader header = DefaultHeader();
+    header.TimeMaxText.SetText("2 min");
+    const std::vector<SamplePoint> samples{{R6(0.5L), R6(0.1L)}, {R6(1.0L), R6(0.2L)}};
+    document.Restore(header, samples);
+
+    ASSERT_EQ(document.Series().Count(), 2u);
+    EXPECT_EQ(document.Series().At(1), samples[1]);
+    EXPECT_EQ(document.TimeAxis().Max, R6(120));
+    EXPECT_TRUE(document.MustOfferSave());
+    EXPECT_TRUE(document.Untitled());
+    EXPECT_EQ(Reports(), std::make_pair(0, 1));
+    // A second crash right after the recovery must not lose the samples either.
+    ASSERT_TRUE(JournalExists());
+    EXPECT_EQ(JournalNow().Samples, samples);
+}
+
 }  // namespace
